Comparison of function types takes the order of the arguments into account even when both types are marked commutative. Two commutative types with the same value type and the same argument types, listed in different orders, therefore count as different, and the catalogue can keep both as separate types.

Please make structural equality ignore argument order for commutative function types. Where the types carry restriction formulas, the order should still count, because a formula may refer to a particular argument. Non-commutative function types must compare exactly as they do now, and argument types should still be matched by identity.

The TBase::Fun case decides equality with one expression of four conditions: Commutative, Value, Args and Restrictions must each compare equal. Args is a vector of TType pointers, so f.Args == g.Args demands the same pointers in the same positions. The Commutative flag is compared between the two types, but it has no influence on how the arguments are compared. That is the gap: the flag says that the order of the arguments is irrelevant to the function, yet the comparison treats the order as part of the type.

This matters because of how the catalogue uses Equal. It goes through the types it holds and skips any type for which Equal returns false, so two commutative types that differ only in argument order are not recognised as the same type. Interned types are meant to be equal exactly when they are the same object, so the duplicate probably spreads to every later check that compares type pointers.

Take types n, r and l, and two function types with Commutative true, Value l and no Restrictions, one with Args {n, r} and the other with Args {r, n}. Under the present expression the flags match and the values match, but the first argument pointers differ, so the result is false. With the new comparison neither type has a significant argument order, std::is_permutation finds n and r once in each list, and the result is true.

Restrictions need care. They are formulas kept as text, and such a formula may well speak of the first or the second argument. If both types carry the same formula but list n and r in opposite orders, the formula may constrain different things in the two types. I could try to rewrite the formula along with the permutation, but that needs a parser for the notation, which is far more than a type comparison should take on. So the order stays significant as soon as there is at least one formula, and the pair from my example, given one identical formula each, still compares as different.

An empty restriction list is a separate matter. The optional distinguishes an absent list from an empty one, and a test relies on that: an empty list is not the absent list. I keep comparing the two optionals directly, so this distinction survives. For the question of argument order, however, an empty list contains no formula that could name an argument, so two commutative types that both have an empty list may also differ in order and be equal. The helper that looks for formulas therefore checks both has_value and empty.

For the arguments themselves I want a comparison that respects repetition. Checking that each argument of one list occurs somewhere in the other would accept {n, n, r} against {n, r, r}, which is wrong. std::is_permutation counts occurrences, and its form with four iterators also handles lists of different lengths, so {r, r} against {r} remains unequal whether or not the types are commutative. It is quadratic in the worst case, but I expect argument lists to be short, and it needs neither a copy nor an allocation.

Sorting the arguments when a commutative type is built would be another way to get the same effect. I decide against it, because Args is a public member that other code can fill directly, and because a sorted list would lose the order in which the user wrote the arguments. Sorting copies inside the comparison would work, but it costs two allocations for each call and gains nothing over a direct permutation check. Leaving the stored types untouched and changing only the comparison is the smaller intervention.

I also keep matching the arguments by pointer instead of unfolding them. The type header states that argument and value types of functions are compared by identity, and a test expects two function types to differ when their value types are separate objects. Only the positions become flexible; what counts as the same argument does not change. This also means that the function comparison needs neither the stack of assumed pairs nor the message sink, so it can be a plain function of two TFunType references.

The decision is spread over a few small helpers, because the condition for ignoring the order deserves a name and a comment of its own. Inside the switch it would be buried in a long boolean expression. The Fun case then becomes a single return, like its neighbours. The checks on the flag, the value and the restrictions come first, since they are simple comparisons that can settle the answer before any permutation search. The only new dependency is the standard algorithm header.

One consequence for callers is worth recording next to Equal. When it returns true for two commutative types, their Args may now be in different orders, so a caller that keeps only one of the two also keeps that type's order. Code that matches the arguments of a term against Args position by position would notice this if it ignored Commutative. Whether any such code exists still has to be checked, but for a commutative function it would already be questionable today.

A test should pin down the reordered commutative pair as equal in both directions, and the same pair without the flag as unequal. It should also cover the pair with one shared formula as unequal, the pair with two empty lists as equal, and an empty list against an absent one as unequal. Finally, {n, n, r} against {n, r, r} guards the counting of repeated arguments, and a commutative type against a non-commutative one with identical Args confirms that the flag itself still distinguishes types.

@@ -1,10 +1,13 @@
 /*
  * Types keep a name, a base, a payload variant chosen by the base and a serial fixed at
  * construction. Equal compares two types structurally, following the elements of sets, vectors and
- * lists through a stack of pairs assumed equal, so cyclic types end; CatalogueOrder ranks types by
- * serial.
+ * lists through a stack of pairs assumed equal, so cyclic types end. Commutative function types
+ * without restriction formulas are equal whatever the order of their arguments. CatalogueOrder
+ * ranks types by serial.
  */
 #include "types/type.h"
+
+#include <algorithm>
 
 #include "shell/cp1251.h"
 #include "shell/message.h"
@@ -45,6 +48,34 @@
 
 namespace {
 
+// Whether a function type carries at least one restriction formula. The absent list and the empty
+// one are different as parts of a type, but neither says anything about an argument.
+bool HasFormulas(const TFunType& f) {
+  return f.Restrictions.has_value() && !f.Restrictions->empty();
+}
+
+// Whether the order of the arguments is a part of the type. A commutative function takes them in
+// any order, but a restriction formula may speak of a particular argument, and then the order
+// has to stay.
+bool ArgumentOrderMatters(const TFunType& f) {
+  return !f.Commutative || HasFormulas(f);
+}
+
+// Compares the arguments by pointer. Where the order does not matter, each argument still has to
+// occur equally often on both sides: {n, n, r} and {n, r, r} differ.
+bool SameArguments(const TFunType& f, const TFunType& g) {
+  if (ArgumentOrderMatters(f) || ArgumentOrderMatters(g)) return f.Args == g.Args;
+  return std::is_permutation(f.Args.begin(), f.Args.end(), g.Args.begin(), g.Args.end());
+}
+
+// Arguments and value are compared by pointer, not unfolded, so no assumed pairs are needed here.
+bool EqualFunctions(const TFunType& f, const TFunType& g) {
+  if (f.Commutative != g.Commutative) return false;
+  if (f.Value != g.Value) return false;
+  if (f.Restrictions != g.Restrictions) return false;
+  return SameArguments(f, g);
+}
+
 using Assumed = std::vector<std::pair<const TType*, const TType*>>;
 
 // An element may name its own type, so types can be cyclic. Two types are
@@ -68,13 +99,8 @@
   switch (a.Base()) {
     case TBase::Simple:
       return a.Name == b.Name;
-    case TBase::Fun: {
-      const TFunType& f = *a.Fun();
-      const TFunType& g = *b.Fun();
-      // Arguments and value are compared by pointer, not unfolded.
-      return f.Commutative == g.Commutative && f.Value == g.Value && f.Args == g.Args &&
-             f.Restrictions == g.Restrictions;
-    }
+    case TBase::Fun:
+      return EqualFunctions(*a.Fun(), *b.Fun());
     case TBase::Set:
       return a.Set()->MayBeEmpty == b.Set()->MayBeEmpty && a.Set()->Finite == b.Set()->Finite &&
              sameElement(a.Set()->Element, b.Set()->Element);
@@ -92,6 +118,8 @@
 
 }  // namespace
 
+// Equal commutative function types may list their Args in different orders; a caller that keeps
+// only one of the two keeps the order of that one.
 bool Equal(const TType& a, const TType& b, IMessages* internalError) {
   Assumed assumed{{&a, &b}};
   return EqualUnfolding(a, b, internalError, assumed);
